The two float-to-16-bit conversions each carry their own copy of the rules for NaN, clamping and scaling. ToInt16, which WAV export relies on, still goes through its input one sample at a time, while ConvertToPcm16 works on eight at once. AnalyzePcm has no NaN rule at all, so one NaN sample makes rms NaN and rmsDbfs report -120 for audible material. Both conversions should follow one set of rules and both work in batches, with their present output, including how each rounds exact halves. AnalyzePcm should measure a NaN sample as silence.

Three functions here have to decide what a float sample means, and they do so separately. ToInt16 tests std::isnan, clamps and multiplies by 32767. ConvertToPcm16 writes the same rule twice more, once in the SSE2 lambda and once in the scalar loop for the remaining samples. AnalyzePcm makes no decision at all and takes each sample as it comes. I want one statement of the rule in scalar code, used wherever a single sample is handled, with the vector form directly beside the loop that needs it.

The missing rule in AnalyzePcm is a real fault, not just untidiness. For a NaN sample, level is NaN, and std::max(stats.peak, level) keeps the old peak because the comparison is false. The knee test is false as well. The sum of squares has no such protection: once a NaN is added to sumSquares, it stays NaN to the end, and so does the square root stored in stats.rms.

What follows is worse than an obvious NaN. ToDbfs returns -120 whenever its argument is not greater than 1e-6, and NaN fails that comparison. A clip with one bad sample therefore reports a believable peak next to an rmsDbfs that reads as complete silence. The sound tool calls AnalyzePcm on whole clips, so a contradiction like that probably ends up in front of somebody tuning a sound.

Take the four mono samples 0.5, NaN, -0.5 and 0. At present peak is 0.5, rms is NaN and rmsDbfs is -120. With NaN read as zero, the sum of squares is 0.5 over a count of 4, so rms is about 0.354 and rmsDbfs is about -9.03. The peak is still 0.5. Those figures describe what is heard, because both conversions turn the NaN into 0.

I considered skipping NaN samples and dividing by the number of good ones. That would give an rms of about 0.408 for the same input, which describes a shorter signal than the one that plays. The sample still takes up time in the clip, and count is also what stats.seconds is computed from. So it stays in the count and contributes zero, and a short comment beside the rms line records that choice. Infinity is a different case: it is a genuine overload, the peak already reports it, and I leave its handling alone.

For the conversions, the obvious shortcut is to let ToInt16 call ConvertToPcm16. That would change its results. ToInt16 uses std::lrint, which in the default rounding mode sends exact halves to the even neighbour, while ConvertToPcm16 adds 0.5 with the sign of the value and truncates, so halves go away from zero. The header documents this difference. A scaled value of 2.5 becomes 2 in the first and 3 in the second, and both answers have to survive.

Rounding is the only point where the two differ, so it becomes the template parameter of a shared loop. HalvesToEven and HalvesAwayFromZero each provide a scalar Round and, under __SSE2__, a Round on four floats. A runtime flag would also work, but it would put a branch into the hot loop or depend on the optimiser to hoist it out. With a type, each instantiation contains just its own rounding, and the scalar and vector forms of one policy sit next to each other, where a mismatch is easy to notice.

The vector form of HalvesToEven is _mm_cvtps_epi32, which rounds according to the current SSE rounding mode, and in the default mode that is the nearest value with halves to even. This matches what std::lrint does in the scalar form. The vector form of HalvesAwayFromZero is the arithmetic ConvertToPcm16 already performs: take the sign bit, combine it with 0.5, add and truncate. In both cases the input is already clamped and scaled, so it lies within ±32767, and the saturating pack to 16 bits never has to cut anything.

The scalar path needs the same care, because it handles the samples left over after the groups of eight and the whole input where SSE2 is absent. ToInt16Scale applies NanToZero, clamps to [-1, 1] and multiplies by 32767, in the order both functions use today. For example, 1.5 clamps to 1 and gives 32767, and NaN gives 0, under either rounding. For a sample of 0.5 the scaled value is 16383.5, and both policies give 16384, so that input alone would not tell them apart.

ToInt16 can now size its vector up front and let the loop write into it, instead of reserving and pushing back. The vector zero-fills its elements before they are overwritten, a small cost that I accept for a plain pointer to write through. An empty span gives an empty vector, and neither loop runs. The signatures of ToInt16 and ConvertToPcm16 stay as they are, so the clip loader, the music renderer and the WAV writer need no change.

The comment on the SSE2 block says that minutes of music pass through at load. Once ToInt16 shares the loop, exported audio passes through it too, so I adjust that sentence. The rest of the comment, on why the loop is written out by hand, still holds. I leave the limiter's own NaN check in SoftLimitAboveKnee alone, because it returns early from a function with a different job and already gives 0.

A test for the measurement should use the four-sample input above and check a finite rms near 0.354 as well as an unchanged peak. For the conversions, the useful check is that ToInt16 on a long run equals ToInt16 on each sample by itself, since a single sample always takes the scalar path and a run of eight or more takes the vector path where SSE2 exists. That run should contain NaN, values beyond ±1 and values that scale to exact halves above an even number. Its length should not be a multiple of eight, so that the remainder is covered as well.

@@ -9,6 +9,40 @@
 #endif
 
 namespace engine::synth {
+
+namespace {
+
+// NaN counts as silence, when a sample is converted and when it is measured.
+float NanToZero(float sample) { return sample == sample ? sample : 0.0f; }
+
+// Where a sample lands on the 16-bit scale before rounding; always within ±32767.
+float ToInt16Scale(float sample) {
+    return std::clamp(NanToZero(sample), -1.0f, 1.0f) * 32767.0f;
+}
+
+// The two ways to round a scaled sample. Each has a scalar form and, with SSE2, a form for four
+// samples at once; both forms must give the same values.
+struct HalvesToEven {
+    static std::int16_t Round(float x) { return static_cast<std::int16_t>(std::lrint(x)); }
+#if defined(__SSE2__)
+    static __m128i Round(__m128 x) { return _mm_cvtps_epi32(x); }
+#endif
+};
+
+struct HalvesAwayFromZero {
+    static std::int16_t Round(float x) {
+        return static_cast<std::int16_t>(x + (x >= 0.0f ? 0.5f : -0.5f));
+    }
+#if defined(__SSE2__)
+    static __m128i Round(__m128 x) {
+        const __m128 sign = _mm_and_ps(x, _mm_set1_ps(-0.0f));
+        // ±0.5, then truncate
+        return _mm_cvttps_epi32(_mm_add_ps(x, _mm_or_ps(_mm_set1_ps(0.5f), sign)));
+    }
+#endif
+};
+
+}  // namespace
 
 float detail::SoftLimitAboveKnee(float sample) {
     if (std::isnan(sample)) return 0.0f;
@@ -41,34 +75,25 @@
     }
 }
 
-std::vector<std::int16_t> ToInt16(std::span<const float> samples) {
-    std::vector<std::int16_t> out;
-    out.reserve(samples.size());
-    for (float sample : samples) {
-        const float clamped = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
-        out.push_back(static_cast<std::int16_t>(std::lrint(clamped * 32767.0f)));
-    }
-    return out;
-}
+namespace {
 
-void ConvertToPcm16(std::span<const float> samples, std::int16_t* out) {
+// The loop behind both conversions, which differ only in how they round exact halves.
+template <typename Rounding>
+void ConvertSamples(std::span<const float> samples, std::int16_t* out) {
     const float* in = samples.data();
     const std::size_t size = samples.size();
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Minutes of music pass through here at load. Written out, because the compiler's own
+    // Minutes of music pass through here at load and export. Written out, because the compiler's own
     // vectorisation of the loop below narrows to 16 bits with a long run of shuffles, where
     // one saturating pack does (every value is already within range).
     const __m128 low = _mm_set1_ps(-1.0f);
     const __m128 high = _mm_set1_ps(1.0f);
     const __m128 scale = _mm_set1_ps(32767.0f);
-    const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 sign = _mm_set1_ps(-0.0f);
+    // ToInt16Scale for four samples, then the rounding.
     const auto convert = [&](__m128 x) {
         x = _mm_and_ps(x, _mm_cmpeq_ps(x, x));  // NaN becomes 0
-        x = _mm_mul_ps(_mm_min_ps(_mm_max_ps(x, low), high), scale);
-        x = _mm_add_ps(x, _mm_or_ps(half, _mm_and_ps(x, sign)));  // ±0.5, then truncate
-        return _mm_cvttps_epi32(x);
+        return Rounding::Round(_mm_mul_ps(_mm_min_ps(_mm_max_ps(x, low), high), scale));
     };
     for (; i + 8 <= size; i += 8) {
         const __m128i first = convert(_mm_loadu_ps(in + i));
@@ -76,12 +101,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(first, second));
     }
 #endif
-    for (; i < size; ++i) {
-        float x = in[i];
-        x = x == x ? x : 0.0f;
-        x = std::clamp(x, -1.0f, 1.0f) * 32767.0f;
-        out[i] = static_cast<std::int16_t>(x + (x >= 0.0f ? 0.5f : -0.5f));
-    }
+    for (; i < size; ++i) out[i] = Rounding::Round(ToInt16Scale(in[i]));
+}
+
+}  // namespace
+
+std::vector<std::int16_t> ToInt16(std::span<const float> samples) {
+    std::vector<std::int16_t> out(samples.size());
+    ConvertSamples<HalvesToEven>(samples, out.data());
+    return out;
+}
+
+void ConvertToPcm16(std::span<const float> samples, std::int16_t* out) {
+    ConvertSamples<HalvesAwayFromZero>(samples, out);
 }
 
 float ToDbfs(float amplitude) {
@@ -94,7 +126,8 @@
     if (sampleRate <= 0 || channels <= 0 || samples.empty()) return stats;
     double sumSquares = 0.0;
     std::size_t limited = 0;
-    for (float sample : samples) {
+    for (float raw : samples) {
+        const float sample = NanToZero(raw);
         const float level = std::fabs(sample);
         stats.peak = std::max(stats.peak, level);
         sumSquares += static_cast<double>(sample) * sample;
@@ -103,6 +136,7 @@
     }
     const double count = static_cast<double>(samples.size());
     stats.seconds = count / channels / sampleRate;
+    // NaN samples stay in the count: they play as silence and take up time like any other.
     stats.rms = static_cast<float>(std::sqrt(sumSquares / count));
     stats.peakDbfs = ToDbfs(stats.peak);
     stats.rmsDbfs = ToDbfs(stats.rms);
